An answer's first body bytes are meant to go out together with its head, so that a client wakes up once. That holds only for bodies of known length whose first piece is at most 64 KiB. A chunked answer sends its head, the chunk's size line, the chunk's data and the closing line end in four separate writes, and every later chunk takes three. A longer first piece is also written apart from its head. Please have these leave together, without copying body bytes in our own code. The bytes on the wire and the handling of failures must stay as they are.

The present code cares about how many writes an answer takes, but only for one shape of answer. `send_head_with` appends the first body bytes to the head string and sends both with one `write_out`, provided the body is not chunked and `first` is no longer than `kJoinedBody`, which is 64 KiB. In the other cases with a non-empty `first` it calls `write_out` for the head and then `send_body` for the bytes.

For a chunked body, `send_body` makes things worse. It calls `stream_.write_all` three times: once for the hexadecimal size line, once for the data and once for the trailing `"\r\n"`. Accepted sockets have `TCP_NODELAY` set, so the kernel does not hold a small write back in order to join it with the next one. The size line and the two-byte line end can therefore each travel as a tiny segment and wake the client for almost nothing.

Take a chunked answer with a head of, say, 150 bytes and a first piece of 300 bytes. Today the socket sees four `send` calls, of 150, 5, 300 and 2 bytes, because the size line is `12c\r\n`. A client may wake up for the head, again for a size line with no data behind it, and once more for the line end. With the new code the same answer is one `sendmsg` call over 457 bytes, with the same bytes in the same order.

The second example is a body of known length whose first piece is 100,000 bytes. That is more than 65,536, so the head goes out alone and the body follows in a second `send`. Afterwards the head and the 100,000 bytes are handed to the kernel in one call. A piece of exactly 65,536 bytes is already joined today, because the comparison is a strict greater-than, but it is joined by copying it into the head string first.

The simplest fix would be to stretch the existing approach: build the head, size line, data and line end in one string and send that. I do not want it, because it copies every chunk in user space before the kernel copies it again. The 64 KiB limit exists precisely because that copy stops paying off at some size. A gathered write avoids the trade-off: `sendmsg` takes an array of `iovec` entries that point at the pieces where they already lie. Then there is no threshold to choose, and `kJoinedBody` has no remaining purpose.

Another option is to pass `MSG_MORE` on the early writes so that the kernel holds them back. That still costs one system call per piece, and it would leave the joining to flags that each call site has to get right. I also do not want to hold back the end of a chunk in the hope that more follows. A handler may pause between two chunks, and the client should have the finished one in the meantime.

So `FdStream` gets `write_pieces`, a template over the number of pieces that takes a `std::array` of `std::string_view`. The `iovec` array has the same `N`, so no caller can pass more pieces than there is room for, and nothing is allocated. `write_all` stays with its signature and becomes a call with one piece. Its other callers keep working, and there is one loop that deals with errors and short writes instead of two.

Short writes need the most care. `sendmsg` may accept fewer bytes than offered, and the cut can fall inside any piece. After each call I walk the entries from the first unfinished one, move each base forward and reduce its length until the accepted count is used up. In the 457-byte example, if the kernel takes 200 bytes, the head and the size line are finished and 45 bytes of the data are gone. The next call starts at the remaining 255 data bytes, followed by the line end.

Empty pieces fall out of the same loop. Before each call it passes over leading entries whose length is zero, which covers both finished pieces and pieces that were empty from the start. When none are left it returns true without a system call. That matches the present `write_all`, whose loop never runs for empty data. The error path is the same as well: `EINTR` retries, anything else puts `errno_text(errno)` into `error` and returns false. `MSG_NOSIGNAL` stays, so a client that has gone away still yields an error from this call rather than a signal.

In `ConnExchange` the framing belongs in one place, so a helper `write_framed` takes a head, which may be empty, and body bytes. For a body that is not chunked it sends those two pieces. For a chunked one it formats the size line with the same `%zx\r\n` and sends four. `send_head`, `send_head_with` and `send_body` all go through it. The size buffer lives on the helper's stack, and the write has finished by the time the helper returns, so the views never outlive what they point at.

The empty chunk is the trap here. In chunked encoding a chunk of size zero ends the body, so `send_body` returns early today when the data is empty, and `send_head_with` sends just the head when `first` is empty. The helper must keep both behaviours. It adds framing only when `chunked_` is set and `data` is not empty. With empty data it sends just the head, or nothing at all when the head is empty too.

The order inside `send_head_with` matters as well. `head_bytes` has to run before the framing is chosen, because it sets `chunked_`, and it leaves the flag false for an HTTP/1.0 client. Such a client therefore gets the head and the raw bytes together, with no size line, as it should. If `head_bytes` gives nothing, nothing is written, as now. A failed write still passes through `fail`, which records the first error and marks the connection for closing, and `send_body` still refuses to write once the exchange has failed.

The comment beside `TCP_NODELAY` says that heads and bodies go out in separate writes, which stops being true in general. The option itself has to stay. `send_file` uses a call of its own after the head, and later pieces of a long body are still separate writes, so without the option they could still wait for a delayed acknowledgement. I reword the comment to name those cases.

Tests should pin the bytes rather than the number of writes, since a client cannot reliably tell how its data was split. A chunked answer should decode to exactly what the handler sent, with an empty first piece and with several chunks. A first piece well above 64 KiB should arrive whole behind its head. An HTTP/1.0 request for an answer of unknown length should get an unframed body. Finally, a client that reads slowly from a small receive buffer gives the short-write arithmetic a better chance to run, and a comparison of the full body would expose a lost or repeated byte.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
@@ -21,6 +22,7 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,9 +53,6 @@
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 // What one read of a request body may take from the socket.
 constexpr std::size_t kBodyReadSize = 256 * 1024;
-// Body bytes up to this many go out in one write with the head: copying
-// them costs less than a second write and a second wake-up of the client.
-constexpr std::size_t kJoinedBody = 64 * 1024;
 // After the last response of a connection, what the client still sends is
 // read and dropped for a short while, so that closing does not reset the
 // connection before the client has read that response.
@@ -99,16 +98,42 @@
 
   // Sends all of data; false with errno's text in error on failure.
   bool write_all(std::string_view data, std::string& error) {
-    while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    return write_pieces(std::array<std::string_view, 1>{data}, error);
+  }
+
+  // Sends all of the pieces, one after the other, in a single write as far
+  // as the kernel takes them, without copying them together first. Empty
+  // pieces are allowed. False with errno's text in error on failure.
+  template <std::size_t N>
+  bool write_pieces(const std::array<std::string_view, N>& pieces, std::string& error) {
+    std::array<iovec, N> iov{};
+    for (std::size_t i = 0; i < N; ++i) {
+      iov[i].iov_base = const_cast<char*>(pieces[i].data());  // only read from
+      iov[i].iov_len = pieces[i].size();
+    }
+    std::size_t first = 0;
+    for (;;) {
+      // Pass over what is empty or has been sent whole.
+      while (first < N && iov[first].iov_len == 0) ++first;
+      if (first == N) return true;
+      msghdr msg{};
+      msg.msg_iov = &iov[first];
+      msg.msg_iovlen = N - first;
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno_text(errno);
         return false;
       }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+      // A short write may end inside any piece.
+      std::size_t sent = static_cast<std::size_t>(n);
+      for (std::size_t i = first; sent > 0; ++i) {
+        const std::size_t part = std::min(sent, iov[i].iov_len);
+        iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + part;
+        iov[i].iov_len -= part;
+        sent -= part;
+      }
+    }
   }
 
   // Sends span.count bytes of span.fd from span.offset; false with the
@@ -439,16 +464,13 @@
 
   bool send_head(ResponseHead head) override {
     auto out = head_bytes(std::move(head));
-    return out && write_out(*out);
+    return out && write_framed(*out, {});
   }
 
   bool send_head_with(ResponseHead head, std::string_view first) override {
+    // head_bytes also settles whether the body is chunked.
     auto out = head_bytes(std::move(head));
-    if (!out) return false;
-    if (first.empty()) return write_out(*out);
-    if (chunked_ || first.size() > kJoinedBody) return write_out(*out) && send_body(first);
-    out->append(first);
-    return write_out(*out);
+    return out && write_framed(*out, first);
   }
 
   // The head as sent, after the request's body was dealt with; none when
@@ -508,31 +530,27 @@
     return out;
   }
 
-  bool write_out(std::string_view bytes) {
+  template <std::size_t N>
+  bool write_out(const std::array<std::string_view, N>& pieces) {
     std::string e;
-    if (stream_.write_all(bytes, e)) return true;
+    if (stream_.write_pieces(pieces, e)) return true;
     fail(e);
     return false;
   }
 
+  // Sends the head (empty when it went out before) and body bytes together,
+  // the body bytes as one chunk when the body is chunked.
+  bool write_framed(std::string_view head, std::string_view data) {
+    // No chunk is made of no bytes: an empty chunk would end the body.
+    if (!chunked_ || data.empty()) return write_out(std::array<std::string_view, 2>{head, data});
+    char size[24];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    const std::string_view size_line(size, static_cast<std::size_t>(n));
+    return write_out(std::array<std::string_view, 4>{head, size_line, data, "\r\n"});
+  }
+
   bool send_body(std::string_view data) override {
-    if (failed()) return false;
-    if (chunked_ && data.empty()) return true;  // an empty chunk would end the body
-    std::string e;
-    bool ok = true;
-    if (chunked_) {
-      char size[24];
-      int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-      ok = stream_.write_all(std::string_view(size, static_cast<std::size_t>(n)), e) &&
-           stream_.write_all(data, e) && stream_.write_all("\r\n", e);
-    } else {
-      ok = stream_.write_all(data, e);
-    }
-    if (!ok) {
-      fail(e);
-      return false;
-    }
-    return true;
+    return !failed() && write_framed({}, data);
   }
 
   bool send_file(const FileSpan& span) override {
@@ -779,8 +797,9 @@
         id = next_id++;
         connections.emplace(id, Conn{fd});
       }
-      // Heads and bodies go out in separate writes; without this every answer
-      // after the first on a kept-alive connection waits for a delayed ACK.
+      // A head and the file sent after it, or the pieces of a long body, go
+      // out in separate writes; without this such an answer on a kept-alive
+      // connection could wait for a delayed ACK.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       try {
